The tests for reading settings files leave several promises of the reader unchecked. No file with faulty contents is read, so nothing shows that the error names the file and gives the parser's reason. The size limit is tried only with files far from it, reading raw bytes has no test of its own, and reasons are not checked to be a single line. Please cover these cases, because this error line is what a user has to work from. Also make sure the files that the tests create are removed even when a failed check ends a test early.

The header of the settings reader promises three things that matter here. `parse_json` gives a reason worded to follow the file's name, `read_file` gives the bytes of a regular file of at most `maxBytes`, and `read_json_file` does both and puts the reason into one line about the file. The present checks cover the first promise well and touch the other two only in part.

The table for `read_json_file` has one good file, and the rest are refused because of what they are: too large, a FIFO, a device, a folder or an absent path. None of them gets as far as the parser and then fails there. If `read_json_file` dropped the parser's reason, or forgot the path when it passed that reason on, those cases would still pass. A typing mistake in the contents is probably the fault that people meet most often, so this is the first gap I want to close.

For that I add a test that writes three faulty texts and reads each through `read_json_file`. The contents `{"a": 1} , "b": 2}` show what I expect. The object fills columns 1 to 8, column 9 is a space, and the stray comma is at column 10. The error must therefore begin with `settings `, the path, a space, and then `has text after the end of the JSON value (line 1, column 10)`. The header's own example, `configuration site.json is not a regular file`, has the same order of words.

The other two texts are a list with a missing comma on the second line and 65 nested lists. The first must give `is not JSON (line 2, column 5: `, and I leave the rest open because the wording after the colon belongs to the parser. The second must give `is nested more than 64 levels deep`, which shows that the depth refusal also reaches the caller with the file's name in front. In each case the value must stay null, so a half-read object cannot slip out through the file route either.

The size limit has a similar gap. The good file holds 24 bytes and the large one 2002, while the message in the table gives the limit as 1024. A comparison that is off by one in either direction would get both files right. The header says "at most", so a file of exactly 1024 bytes has to be read and one of 1025 has to be refused.

I build those two files from a pair of brackets with 1022 or 1023 spaces between them. Both hold a valid empty list, so only the size can decide the outcome. The first goes into the table with an empty error, and the second with `larger than 1024 bytes (1025 bytes)`, in the form that the 2002-byte case already uses. The existing table fits them without any new machinery, and the 2002-byte case stays as it is.

`read_file` also deserves a direct test, because the JSON route cannot show whether the bytes come back unaltered. I write five bytes: a letter, a carriage return, a line feed, a zero byte and 0xFF. A reader that stopped at the zero byte or translated line ends would return something else. An empty file is the other case, since zero bytes is within the limit and must count as success. For refusals I check that `/dev/zero` gives `is not a regular file` and that an absent path gives the system's `No such file or directory`. I look for both as part of the reason and do not compare the whole text, because the header does not fix what may stand around the system's wording.

The promise of one line is cheap to pin down and nothing checks it now. In the parse test, each refused text is compared only with the beginning of `why`, so a line break after the expected words would go unnoticed. In the file test, the checks look for the fault and the path anywhere in `error`, which a message of several lines also satisfies. I add a search for a line feed to both loops and to the new test of faulty contents. The cases that are already there then prove more than they did.

These tests need more files, and the present way of cleaning up does not carry that well. The good and the large file are removed by hand at the very end, after an `ASSERT_TRUE`. When that assertion fails, the function returns at once and both files stay in the temporary folder, along with the FIFO. Copying this pattern into each new test would spread the weakness.

I therefore add a small class, `TempFile`, that writes its contents on construction and removes the file in its destructor. It opens the file in binary mode so that the raw bytes arrive exactly as given, and it cannot be copied, because a copy would remove the file twice. A gtest fixture with a `TearDown` would also work, but it would have to keep a list of names, whereas a local object ties each file to the scope that uses it. That also lets the loops reuse one name, because each file is gone before the next one is written.

The FIFO does not fit this class, since it is created with `mkfifo` and has no contents. Its last use is in the table loop, so I remove it before the `ASSERT_TRUE`. A failure there then leaves nothing behind, and the last check of the port value stays the same.

I also include `<string>` directly, as the new class holds a `std::string` member and the tests build strings throughout. The expectations come from the header and from cases that are checked today, so they should hold for the reader as it stands. If one of them fails, the reader breaks a promise in its header, and I would look there before touching the test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,19 @@
 std::string temp_path(const std::string& name) {
     return testing::TempDir() + "/settings-" + std::to_string(::getpid()) + "-" + name;
 }
+
+// A file of the test's own, removed again even when a failed check ends the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content) : path(temp_path(name)) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 // Wraps inner in depth lists: nested(2) gives [[1]].
 std::string nested(unsigned depth, const std::string& inner = "1") {
@@ -57,6 +71,8 @@
             // The reason must begin with the expected text. Entries that end in a colon and a
             // space leave the parser's own wording after it open.
             EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+            // The parser's wording may not break the reason into several lines.
+            EXPECT_EQ(why.find('\n'), std::string::npos) << why;
             // A refused text must leave null behind, not a half-read value.
             EXPECT_TRUE(v.isNull());
         }
@@ -64,11 +80,12 @@
 }
 
 TEST(ReadJsonFile, RefusesWhatIsNoRegularFileOrTooLargeBeforeReadingIt) {
-    const std::string good = temp_path("good.json");
-    std::ofstream(good) << R"({"port": "/dev/ttyUSB0"})";
-    const std::string large = temp_path("large.json");
+    const TempFile good("good.json", R"({"port": "/dev/ttyUSB0"})");
     // 2000 spaces and two brackets make the 2002 bytes that the error must name.
-    std::ofstream(large) << "[" << std::string(2000, ' ') << "]";
+    const TempFile large("large.json", "[" + std::string(2000, ' ') + "]");
+    // The first fills the limit of 1024 bytes exactly, the second is one byte over it.
+    const TempFile full("full.json", "[" + std::string(1022, ' ') + "]");
+    const TempFile over("over.json", "[" + std::string(1023, ' ') + "]");
     // mkfifo fails when the name exists, so a leftover is removed first.
     const std::string fifo = temp_path("fifo");
     ::unlink(fifo.c_str());
@@ -81,8 +98,10 @@
         std::string path;
         const char* error;  // "" when it is read
     } cases[] = {
-        {good, ""},
-        {large, "larger than 1024 bytes (2002 bytes)"},
+        {good.path, ""},
+        {full.path, ""},
+        {over.path, "larger than 1024 bytes (1025 bytes)"},
+        {large.path, "larger than 1024 bytes (2002 bytes)"},
         {fifo, "is not a regular file"},  // and opening it does not wait for a writer
         {"/dev/zero", "is not a regular file"},
         {testing::TempDir(), "is a folder, not a file"},
@@ -98,16 +117,53 @@
             // a user knows which file is meant.
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             EXPECT_NE(error.find(c.path), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         }
     }
     Json::Value v;
     std::string error;
+    ::unlink(fifo.c_str());
     // Read again without the small limits, this time to check the value itself.
-    ASSERT_TRUE(settings::read_json_file(good, "settings", v, error));
+    ASSERT_TRUE(settings::read_json_file(good.path, "settings", v, error));
     EXPECT_EQ(v["port"].asString(), "/dev/ttyUSB0");
-    std::remove(good.c_str());
-    std::remove(large.c_str());
-    ::unlink(fifo.c_str());
+}
+
+TEST(ReadJsonFile, NamesTheFileWhoseContentsAreAtFault) {
+    // The reason is the one that parse_json gives, and it follows the file's name.
+    const struct {
+        std::string text;
+        std::string why;
+    } cases[] = {
+        {"{\"a\":\n [1 2]}", "is not JSON (line 2, column 5: "},
+        {R"({"a": 1} , "b": 2})", "has text after the end of the JSON value (line 1, column 10)"},
+        {nested(65), "is nested more than 64 levels deep"},
+    };
+    for (const auto& c : cases) {
+        const TempFile file("fault.json", c.text);
+        Json::Value v;
+        std::string error;
+        EXPECT_FALSE(settings::read_json_file(file.path, "settings", v, error)) << c.why;
+        EXPECT_EQ(error.rfind("settings " + file.path + " " + c.why, 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(v.isNull());
+    }
+}
+
+TEST(ReadFile, GivesTheBytesAsWrittenOrTheReason) {
+    // The bytes need not be JSON: line ends, a zero byte and an empty file are all taken.
+    for (const std::string& bytes : {std::string("a\r\n\0\xFF", 5), std::string()}) {
+        const TempFile file("raw", bytes);
+        std::string out;
+        std::string why;
+        EXPECT_TRUE(settings::read_file(file.path, out, why)) << why;
+        EXPECT_EQ(out, bytes);
+    }
+    std::string out;
+    std::string why;
+    EXPECT_FALSE(settings::read_file("/dev/zero", out, why));
+    EXPECT_NE(why.find("is not a regular file"), std::string::npos) << why;
+    EXPECT_FALSE(settings::read_file(temp_path("absent"), out, why));
+    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
 }
 
 }  // namespace
